The two denoiser benchmarks do not report what one frame costs. BM_DenoiserBlockAnalysis claims to cover variance16x8, but it runs without a noise estimator, so the noise statistics are left out of the time. BM_DenoiserBlends blends the whole frame twice per iteration, static and then moving, and reports the sum as one figure. No real frame does that, and a slowdown in one blend can hide behind the other.

The analysis figure should include the noise statistics. Static and moving blends should each get their own per-frame figure, still under the BM_DenoiserBlends name. Older figures for both benchmarks will not be comparable.

These benchmarks exist to give milliseconds per frame, portable against SSE2 and AVX2. A figure is only useful if one iteration does the work of one frame. Both denoiser benchmarks miss that, in opposite directions: the analysis does too little and the blends do too much.

The comment on BM_DenoiserBlockAnalysis promises denoiseBlock and variance16x8 over every block. The loop, however, passes nullptr as the estimator to analyseBlocks, and that function is documented to skip the noise statistics for a null estimator. So variance16x8, one of the kernels with its own row per instruction set, should not be reached at all. A slow or broken fast variant of it would leave this figure unchanged. The comment is also wrong about the extent, because the estimator is fed only every 41st block and not all of them.

The direct cure is to give the analysis a real NoiseEstimator. Its contract asks for init with the frame size, then one updateNoiseLevel per frame before the blocks are visited. I do the init next to maps.resize, outside the timed loop, since it belongs to a size change. I put updateNoiseLevel inside the loop, because the denoiser needs it on each frame and it also closes the statistics of the previous iteration. Without that call the counters and the noise sum would grow over the whole run, which is not how the estimator is meant to be used.

An alternative would be to call variance16x8 directly from the benchmark over all blocks, which would make the old comment literally true. I reject it because it would measure a load that the denoiser never has. At 1280x720 there are 80 by 45 blocks, that is 3600, and sampling every 41st gives about 88 variance calls per frame. Calling it 3600 times would exaggerate the kernel's share as badly as leaving it out understates it.

The verdict of updateNoiseLevel is the strong flag for the next frame in the real pass. I deliberately do not feed it back and keep the literal 0. The synthetic planes carry independent noise, so the verdict may well switch after the first several iterations, once blocks have been static long enough. The timed loop would then mix two settings of denoiseBlock in a proportion that depends on the iteration count. With a fixed 0 the block kernel sees the same inputs and limits each time, and the comment should say so.

BM_DenoiserBlends has the opposite fault. Its loop blends every full block with the static function and then every full block again with the moving one, and there is a single timer around both. For 1280x720 that is 7200 block blends per iteration, although a frame has 3600 blocks and each gets exactly one of the two blends. Suppose the static pass took 2 ms and the moving pass 6 ms: the benchmark would print 8 ms, a time that no frame of that size can take. If the static blend then became twice as slow, the figure would move only from 8 to 10.

I want two figures instead, one per kind of block. For the same assumed costs they would read 2 ms and 6 ms, and the doubled static cost would show up as 4 against 2. A real frame mixes the two kinds, so its blend cost lies between the two figures. Halving the sum would be simpler, but it would still hide which blend changed, and it would assume an even mixture that a still camera does not have.

Another option is to call blendBlocks with prepared maps. That function also decides for each block whether it moves, and the outer ring always counts as moving, so a purely static frame cannot be expressed through it. The benchmark is about comparing the blend functions of one instruction set with another, so I keep calling them directly on the full blocks. The loop bounds stay y + 16 <= h and x + 16 <= w. At 1920x1080 that gives 67 rows of 120 blocks, and the last 8 luma rows remain outside the measurement as they are today.

To avoid two copies of the planes, the timed loop and the label, I move them into a small template that receives the blend as a callable. The benchmark function picks the static or the moving function once, before timing starts, so no choice between the two is made per block. The static lambda captures the weight from denoiserBlendClass, as now. The template lets the compiler inline the lambda, so the remaining per-block cost is the same indirect call into the row function as before.

For registration I use BENCHMARK_CAPTURE with the kind as an extra argument and keep BM_DenoiserBlends as the function name. A filter on BM_DenoiserBlends therefore still selects the benchmark. The full names do change: BM_DenoiserBlends/1280/720/1 becomes BM_DenoiserBlends/still/1280/720/1 and BM_DenoiserBlends/moving/1280/720/1. A filter that spells out the size directly after the function name, or a saved baseline compared by name, has to follow. I think that is right here, since the old figure has no counterpart and should not be compared silently.

Unsupported variants need no new treatment. variantFlags still runs before any plane is built, and the function returns at once when it reports false, so both kinds are skipped with the same message. The analysis keeps its name, but its time should rise a little because it now includes the sampled variances, the luma sums and the estimator's bookkeeping.

There is no result to assert in a timing program, so the check is a run of it. The blends should appear as separate still and moving entries for each size and variant, with the variant label as before. On the same machine the two times should add up to roughly the former single figure. For the analysis, a breakpoint or profile should show variance16x8 of the chosen variant being called, which is the point that the old figure missed. The comment at the top should also explain the two blend runs, so that nobody adds them up again.

@@ -2,6 +2,9 @@
 // against the fast x86 variants: the denoiser's block analysis and blends,
 // the packed-RGB to I420 conversion and the brightness statistics.
 // Arguments: width, height, variant (0 portable, 1 SSE2, 2 AVX2).
+// BM_DenoiserBlends runs apart for still and for moving blocks (named before
+// the arguments); each figure is one pass over the frame, and a real frame,
+// which mixes the two, lies between them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include "convert/color_space_rows.h"
 #include "denoise/denoiser_blend.h"
 #include "denoise/denoiser_rows.h"
+#include "denoise/noise_estimator.h"
 #include "detect/brightness_stats.h"
 
 namespace kelvo {
@@ -46,7 +50,10 @@
     return false;
 }
 
-// denoiseBlock and variance16x8 over every block, as the denoiser's analysis.
+// One frame of the denoiser's analysis: denoiseBlock over every block, and the
+// noise statistics (variance16x8 among them) over the blocks the estimator
+// samples. The estimator's verdict is not fed back: `strong` stays 0, so that
+// denoiseBlock does the same work in every iteration.
 void BM_DenoiserBlockAnalysis(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     CpuFlags flags;
@@ -57,22 +64,24 @@
     std::vector<uint8_t> out(source.size());
     DenoiserBlockMaps maps;
     maps.resize(w, h);
+    NoiseEstimator estimator;
+    estimator.init(w, h);
     for (auto _ : state) {
-        analyseBlocks(*filter, nullptr, reference.data(), source.data(), out.data(), w, 0, maps);
+        // Closes the statistics of the previous iteration's frame.
+        estimator.updateNoiseLevel();
+        analyseBlocks(*filter, &estimator, reference.data(), source.data(), out.data(), w, 0, maps);
         benchmark::DoNotOptimize(out.data());
     }
     setLabel(state);
 }
 
-// Every block blended, static at the frame's weight (the usual case on a
-// still camera) and, in a second pass, moving.
-void BM_DenoiserBlends(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    CpuFlags flags;
-    if (!variantFlags(state, &flags)) return;
-    const auto moving = denoiserRowsFor(flags).blendMoving;
-    const auto still = denoiserRowsFor(flags).blendStatic;
-    const float weight = denoiserBlendClass(w, h).staticWeight;
+// The blend that a run of BM_DenoiserBlends gives to all blocks.
+enum class BlendKind { kStill, kMoving };
+
+// Times one pass over the frame per iteration: blend(reference, source, out)
+// once for every full 16x16 block, all three planes with a stride of w.
+template <class BlendBlock>
+void runBlend(benchmark::State& state, int w, int h, const BlendBlock& blend) {
     const auto reference = noisyPlane(w, h, 6, 1);
     const auto source = noisyPlane(w, h, 6, 2);
     std::vector<uint8_t> out(source.size());
@@ -80,16 +89,31 @@
         for (int y = 0; y + 16 <= h; y += 16)
             for (int x = 0; x + 16 <= w; x += 16) {
                 const size_t o = static_cast<size_t>(y) * w + x;
-                still(reference.data() + o, w, source.data() + o, w, out.data() + o, w, weight);
-            }
-        for (int y = 0; y + 16 <= h; y += 16)
-            for (int x = 0; x + 16 <= w; x += 16) {
-                const size_t o = static_cast<size_t>(y) * w + x;
-                moving(reference.data() + o, w, source.data() + o, w, out.data() + o, w);
+                blend(reference.data() + o, source.data() + o, out.data() + o);
             }
         benchmark::DoNotOptimize(out.data());
     }
     setLabel(state);
+}
+
+// Every block blended once: as static at the frame's weight (the usual case
+// on a still camera) or as moving.
+void BM_DenoiserBlends(benchmark::State& state, BlendKind kind) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    CpuFlags flags;
+    if (!variantFlags(state, &flags)) return;
+    if (kind == BlendKind::kStill) {
+        const auto still = denoiserRowsFor(flags).blendStatic;
+        const float weight = denoiserBlendClass(w, h).staticWeight;
+        runBlend(state, w, h, [=](const uint8_t* reference, const uint8_t* source, uint8_t* out) {
+            still(reference, w, source, w, out, w, weight);
+        });
+    } else {
+        const auto moving = denoiserRowsFor(flags).blendMoving;
+        runBlend(state, w, h, [=](const uint8_t* reference, const uint8_t* source, uint8_t* out) {
+            moving(reference, w, source, w, out, w);
+        });
+    }
 }
 
 // RGBA readback (ABGR byte order) to I420, BT.709 full range.
@@ -137,7 +161,8 @@
 }
 
 BENCHMARK(BM_DenoiserBlockAnalysis)->Apply(frameSizes);
-BENCHMARK(BM_DenoiserBlends)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_DenoiserBlends, still, BlendKind::kStill)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_DenoiserBlends, moving, BlendKind::kMoving)->Apply(frameSizes);
 BENCHMARK(BM_PackedToI420)->Apply(frameSizes);
 BENCHMARK(BM_BrightnessStats)->Apply(frameSizes);
 
